Four of the `Answer` tests create a string stream, hand it to `print` or `printJson`, and then compare `os.str()`. Two of them also build the same answer with one text under key "a" and label "A". This repeated setup hides the input and the expected output, and a failure message names only `os.str()`, which does not say which output was wrong. Please remove the repetition, so that these tests read as input against expected output. The inputs and the expected strings must stay exactly as they are, because they pin down alignment and escaping.

The four tests that check written output share one pattern. Each builds an `Answer`, declares a `std::ostringstream`, passes it either to `answer.print` or to `tool::printJson`, and compares `os.str()` with a literal. The stream has no role in what is being tested. It is needed only because both functions write to a `std::ostream`, while a test wants a string.

This costs more than a few lines. `EXPECT_EQ` prints the text of its arguments when it fails, and today that text is `os.str()` in all four tests. The reader of a failure has to open the test to learn whether the text for people or the JSON was wrong. The call that decides this is also a separate statement, and in the alignment test two comment lines stand between it and the comparison.

`UntrustedTextIsEscaped` and `BytesThatAreNotUtf8AreReplacedInJson` repeat a second thing. Both create an empty answer and add one text under key "a" with label "A". Only the bytes differ, `"\x1B[2J"` in one and `"x\xFFy"` in the other, and those bytes are the point of the test. The key and the label matter only because they appear in the expected strings.

I want three small functions in the anonymous namespace, next to the using-declaration. `printedText` returns what `print` writes, `printedJson` returns what `tool::printJson` writes for `answer.json()`, and `answerWithText` returns an answer that holds one text under "a" and "A". I keep the two printing functions apart rather than adding a parameter that selects the format, because the function name then tells a failure message which output it concerns. The comment on `answerWithText` states the key and the label, since a reader needs both to understand the expected strings.

A test fixture would be the other obvious way. It would need `TEST_F` and a fixture class whose name is the suite name, and here the suite is called `Answer`, which is also the name of the class under test. I would have to rename the suite for the sake of a few shared lines. Free functions avoid that and leave the test names alone. `tool::jsonLine` already returns a string, but it gives the document in one line, so using it would stop checking the indentation and the final line end that `printJson` produces. The tests therefore have to keep going through `printJson`.

For the escape sequence, the present test adds `"\x1B[2J"`, prints into the stream and expects `A: \x1b[2J` with a line end, where the backslash is a visible character. With the helpers, `printedText(answerWithText("\x1B[2J"))` makes the same `addText` and `print` calls in the same order, and it is compared with the same literal. For `"x\xFFy"` the JSON is still expected to hold the three bytes EF BF BD between x and y, inside a document with two-space indentation. In both cases the input and the result now stand in one statement.

The alignment test keeps its own construction, because it needs three values of different kinds. It expects `Short:       5` and `Rather long: text`, and the value added with `addForPrograms` must be missing from the text. Only the way the text is obtained changes there. The comment about the 13 columns stays directly above the comparison, where it is still correct. The second line of the literal moves to the right so that it lines up under the first one.

The control character test is different in that it uses the output twice. It compares the whole document first and then parses it back to check that "c1" survives. I keep the result of `printedJson(answer)` in a local string called `printed`, so that the comparison and the parse certainly look at the same text and the document is printed once. I leave the four texts of this test in one answer rather than giving each a call of `answerWithText`, because the single document also checks the commas and the order of several members. Splitting it would lose that. The round trip also stays limited to "c1": the bytes under "raw" are replaced in the output, so they cannot come back unchanged.

Lifetimes need a short look, because two tests now pass a temporary answer to a helper. The temporary lives until the end of the full expression, and both printing helpers return a `std::string` by value, so nothing refers to it afterwards. `json()` returns a reference into the answer, but `printedJson` uses that reference only while the answer is alive. `answerWithText` takes a `const std::string&`, as `addText` does, so a text with an embedded zero byte can also be passed if the caller builds the string with its length. The two literals passed today contain no zero byte.

Since the helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on `Answer.hpp` to bring it in. No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to be checked in review is that each expected literal is the same, character for character, apart from its indentation in the source. That matters most in the control character test, where all six lines of the literal move by one column.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace qel::test {
 
@@ -16,18 +17,40 @@
 
 using tool::Answer;
 
+// The text for people, as print() writes it.
+std::string printedText(const Answer& answer)
+{
+    std::ostringstream os;
+    answer.print(os);
+    return os.str();
+}
+
+// The JSON document of the answer, as printJson() writes it.
+std::string printedJson(const Answer& answer)
+{
+    std::ostringstream os;
+    tool::printJson(os, answer.json());
+    return os.str();
+}
+
+// An answer that holds one untrusted text, with the key "a" and the label "A".
+Answer answerWithText(const std::string& bytes)
+{
+    Answer answer;
+    answer.addText("a", "A", bytes);
+    return answer;
+}
+
 TEST(Answer, TextHasOneAlignedLineForEachValue)
 {
     Answer answer;
     answer.add("a", "Short", 5);
     answer.add("b", "Rather long", "text");
     answer.addForPrograms("c", "not for people");
-    std::ostringstream os;
-    answer.print(os);
     // "Rather long:" is the longest label, so "Short:" is padded to the same 13 columns. The "c"
     // value is left out of this text.
-    EXPECT_EQ(os.str(), "Short:       5\n"
-                        "Rather long: text\n");
+    EXPECT_EQ(printedText(answer), "Short:       5\n"
+                                   "Rather long: text\n");
 }
 
 TEST(Answer, JsonHasTheValuesInOrder)
@@ -41,21 +64,13 @@
 
 TEST(Answer, UntrustedTextIsEscaped)
 {
-    Answer answer;
-    answer.addText("a", "A", "\x1B[2J");
-    std::ostringstream os;
-    answer.print(os);
     // The escape byte is shown as \x1b, so the text cannot act on the terminal.
-    EXPECT_EQ(os.str(), "A: \\x1b[2J\n");
+    EXPECT_EQ(printedText(answerWithText("\x1B[2J")), "A: \\x1b[2J\n");
 }
 
 TEST(Answer, BytesThatAreNotUtf8AreReplacedInJson)
 {
-    Answer answer;
-    answer.addText("a", "A", "x\xFFy");
-    std::ostringstream os;
-    tool::printJson(os, answer.json());
-    EXPECT_EQ(os.str(), "{\n  \"a\": \"x\xEF\xBF\xBDy\"\n}\n");
+    EXPECT_EQ(printedJson(answerWithText("x\xFFy")), "{\n  \"a\": \"x\xEF\xBF\xBDy\"\n}\n");
 }
 
 TEST(Answer, ControlCharactersAreEscapedInJson)
@@ -65,16 +80,15 @@
     answer.addText("c1", "A", "~\x7F\xC2\x80\xC2\x9B\x32J\xC2\x9F\xC2\xA0");
     answer.addText("raw", "A", "\x80\x9B\x9F");
     answer.addText("letters", "A", "\xC3\x80\xC3\x9F\xE2\x82\x9B");
-    std::ostringstream os;
-    tool::printJson(os, answer.json());
-    EXPECT_EQ(os.str(), "{\n"
-                        "  \"c0\": \"\\u001b\\u0000\\u001f \",\n"
-                        "  \"c1\": \"~\\u007f\\u0080\\u009b2J\\u009f\xC2\xA0\",\n"
-                        "  \"raw\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n"
-                        "  \"letters\": \"\xC3\x80\xC3\x9F\xE2\x82\x9B\"\n"
-                        "}\n");
+    const std::string printed = printedJson(answer);
+    EXPECT_EQ(printed, "{\n"
+                       "  \"c0\": \"\\u001b\\u0000\\u001f \",\n"
+                       "  \"c1\": \"~\\u007f\\u0080\\u009b2J\\u009f\xC2\xA0\",\n"
+                       "  \"raw\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n"
+                       "  \"letters\": \"\xC3\x80\xC3\x9F\xE2\x82\x9B\"\n"
+                       "}\n");
     // Parsing the printed JSON back must give the same string, so the escaping loses nothing.
-    EXPECT_EQ(nlohmann::ordered_json::parse(os.str())["c1"], answer.json()["c1"]) << "still the same text";
+    EXPECT_EQ(nlohmann::ordered_json::parse(printed)["c1"], answer.json()["c1"]) << "still the same text";
 }
 
 TEST(Answer, TheHeadNamesRequestAndStatus)
